The local file and Unix socket checks can name the wrong problem when a path changes while it is being looked at. A regular file replaced by a socket just before the open is reported as "cannot be read: No such device or address", and a socket replaced by an ordinary file can be reported as "Connection refused". In the other direction, a regular file whose second look fails is called "is not a regular file". These texts send an administrator after the wrong cause. Report the kind when the kind is wrong, and otherwise the system's reason for the failure.

`open_regular_file` promises one of two problems: "cannot be read: REASON" when the system refuses, or "is not a regular file" when the path names something else. The first `stat` keeps these apart properly, because a failure goes to `cannot_read` and a wrong mode goes to `not_regular`. The steps after it do not. A failed `open` always goes to `cannot_read`, and the check after the open joins a failing `fstat` and a wrong mode in a single condition that always answers `not_regular`.

The `fstat` half is the plainer mistake. If `fstat` fails, `info` still holds what the earlier `stat` wrote, and that was a regular file, so nothing at that point says the kind is wrong. Suppose the descriptor is on a network file system and `fstat` fails with `ESTALE`. The present lines answer "is not a regular file", which is unfounded, and the real reason is lost. With the two conditions separated, the same input gives "cannot be read: Stale file handle" on Linux, which points at the mount.

The `open` half is the opposite mistake. The existing comment says the second look is there for a path swapped between `stat` and `open`, and it names a FIFO or a device. That works for a FIFO, because a non-blocking read-only open of it succeeds and `fstat` then sees the mode. A Unix socket cannot be opened this way at all: on Linux `open` fails with `ENXIO`, so control never reaches `fstat`. The present result is "cannot be read: No such device or address", although the same socket found by the first `stat` would be "is not a regular file". A device that the user may not open goes wrong in the same way, with "Permission denied".

`socket_failure` has the same window between its `stat` and its connect. Its first look answers "not a socket" for a path of another kind, but after the probe it simply converts the saved error to text. On Linux, connecting to a path that is an ordinary file gives `ECONNREFUSED`, the same error as a socket file that nobody listens on. So a socket replaced by a regular file the user can write to gives "Connection refused" today, which suggests a stopped daemon. If the user cannot write to that file, the error is `EACCES` instead. Both should read "not a socket".

One option is to map particular errno values, such as `ENXIO` to "is not a regular file". I reject it because the mapping is incomplete and ambiguous: `EACCES` and `ECONNREFUSED` each fit a path of the right kind as well as one of the wrong kind. Looking at the path once more after a failure answers the question directly. It also follows the rule that the first look already applies, where the kind is decided before readability. I put this into a small helper, `now_other_kind`, which takes the path and the expected file type, so the open and the connect share it.

The helper must not hide a good error. If its own `stat` fails, for example because the file has been deleted meanwhile, it returns false and the caller keeps the errno it already had. If the path still has the expected type, it also returns false, so an unreadable key file still gives "cannot be read: Permission denied" and an abandoned socket still gives "Connection refused". The second look runs after a failed open or connect, so a successful one costs nothing extra. It also opens nothing, so the promise never to open a FIFO or a terminal is not weakened.

The extra calls make the handling of errno matter more. `cannot_read` reads errno inside the lambda today, which is safe as long as nothing runs between the failure and the lambda. Now a `stat` can run after the failed open, and a `close` must run after the failed `fstat`, and either may change errno. I therefore let `cannot_read` take the error number, and both of those branches save errno first. The initial `stat` passes errno directly. `socket_failure` already saves its error before `close`, so the helper cannot disturb it there.

The descriptor needs care when the joined condition is split. Both failing branches after a successful open have to close `fd` before returning, since the caller receives `fd` as -1 and has nothing to close. The message texts themselves stay the same, because `unusable_file` relies on how they begin so that they can follow the path in a sentence. "not a socket" is now returned from two places, so I give it one name in the anonymous namespace to keep the two answers identical.

As for callers, the password source opens its file through `open_regular_file`, and the curl wrapper puts the result of `socket_failure` into its failure text. Both get the same types and the same set of wordings, so neither has to change. They would notice a different text only when a path changes in that short window or when `fstat` itself fails.

A test should keep the stable cases fixed: an unreadable regular file, a FIFO, a stale socket file, and a regular file given as a socket path. The swap is harder to pin down, because it falls between two system calls in one function. A test could have a second thread rename a regular file and a bound socket over the same path in turn, and require that "No such device or address" does not appear among the answers of `open_regular_file`. Even that is not strictly certain, since the path can be swapped back before the second look, in which case the original error stands. I would therefore treat such a test as a stress check rather than a regular one.

@@ -4,7 +4,9 @@
  * open, then fstat on the descriptor. file_problem opens and closes a file through it.
  * unusable_file walks the CA file, client certificate and client key through file_problem in that
  * order and stops at the first problem. socket_failure probes a socket path with a non-blocking
- * connect and turns errno into the system's text.
+ * connect and turns errno into the system's text. A path can be swapped between the first look and
+ * the open or connect, so when one of those fails, now_other_kind looks at the path again and the
+ * answer names a wrong kind before it names an errno.
  */
 #include "kespplugin/http/detail/local_files.hpp"
 
@@ -23,6 +25,17 @@
 
 namespace {
 
+// What socket_failure says of a path of another kind, at the first look and at the second.
+constexpr const char* not_a_socket = "not a socket";
+
+// Whether `path` now names something of another kind than `kind` (S_IFREG, S_IFSOCK). Asked after
+// a failed open or connect, whose errno does not tell a wrong kind from other failures. A path that
+// cannot be looked at gives false, so that the caller keeps the error it has. May change errno.
+bool now_other_kind(const std::string& path, mode_t kind) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) != kind;
+}
+
 // What is wrong with the file at `path` for reading, or nothing.
 std::optional<std::string> file_problem(const std::string& path) {
     const OpenedFile file = open_regular_file(path);
@@ -36,20 +49,32 @@
 }  // namespace
 
 OpenedFile open_regular_file(const std::string& path) {
-    const auto cannot_read = [] {
-        // errno is read inside the lambda, right after the failed stat or open and before any
-        // other call can change it.
-        return OpenedFile{.fd = -1, .problem = std::string("cannot be read: ") + std::strerror(errno)};
+    const auto cannot_read = [](int error) {
+        // `error` is errno as the failed call left it: where another call comes in between, the
+        // caller saves it first.
+        return OpenedFile{.fd = -1, .problem = std::string("cannot be read: ") + std::strerror(error)};
     };
     const auto not_regular = [] { return OpenedFile{.fd = -1, .problem = "is not a regular file"}; };
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return cannot_read();
+    if (::stat(path.c_str(), &info) != 0) return cannot_read(errno);
     if (!S_ISREG(info.st_mode)) return not_regular();
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return cannot_read();
+    if (fd < 0) {
+        const int error = errno;
+        // A socket swapped in since stat cannot be opened at all, and a device may refuse: the
+        // problem is then the kind, not the reason open gives.
+        return now_other_kind(path, S_IFREG) ? not_regular() : cannot_read(error);
+    }
     // The second look catches a path swapped for a FIFO or device between stat and open;
     // O_NONBLOCK has already kept that open from waiting.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // A failed look says nothing about the kind. errno is saved before close, which may
+        // change it.
+        const int error = errno;
+        ::close(fd);
+        return cannot_read(error);
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return not_regular();
     }
@@ -75,7 +100,7 @@
 std::string socket_failure(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
-    if (!S_ISSOCK(info.st_mode)) return "not a socket";
+    if (!S_ISSOCK(info.st_mode)) return not_a_socket;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must also hold the terminating NUL, which the copy below includes, so a path of
@@ -89,7 +114,11 @@
     // errno is saved before close, which may change it.
     const int error = errno;
     ::close(fd);
-    return rc == 0 ? std::string() : std::string(std::strerror(error));
+    if (rc == 0) return {};
+    // A file that is no socket is refused with the same errno as a socket nobody listens on, so a
+    // path swapped since stat is told apart by a second look.
+    if (now_other_kind(path, S_IFSOCK)) return not_a_socket;
+    return std::strerror(error);
 }
 
 }  // namespace kespplugin::http::detail
